The instrument simulator acknowledges counter writes that never happened. When `T_PIC_list` has no rows, or the simulator's own calibrant record is gone, the update changes nothing, yet an ACK with a count of 0 is printed and the write is included in the total. A test that checks the database against the ACK lines is then told of a change that was never stored. A sample count or dip count that finds no row must print no ACK and must not count as a write. ACK lines for updates that do change a row must keep their present text.

The fault is in how `countSample` and `countDip` report their outcome. Both start with `qint64 value = 0`, overwrite it with `columnWhole(0)` when the `UPDATE ... RETURNING` yields a row, and then format `value` unconditionally. If no row matches, `value` keeps its initial 0 and the function still returns a normal-looking text. The comments in both functions even describe this: the ACK reports 0.

`writeOne` has no way to notice. It receives a `QString` from whichever function ran, increments `writes_` and prints the text after "ACK ". An ACK is meant to say that a write has been committed, and here the transaction did commit, but it contained no change. A test that matches ACK lines against the stored rows would look for a counter that does not exist, and the total from `writes_` is too high by the same amount.

Take a draw of 6 with an empty `T_PIC_list`. Today the subquery for `min(rowid)` gives null, no row is updated, `value` stays 0, and the output is "ACK COUNTER PI_15 0" with `writes_` one higher. With the change, `countSample` returns an empty optional, so nothing is printed and `writes_` keeps its value. If the table has a row whose `PI_15` is 4, both versions print "ACK COUNTER PI_15 5" and count one write. A null `PI_15` still becomes 1 through the `coalesce`, and is acknowledged as such.

I could test for 0 in `writeOne` or in the two functions, but 0 is not a safe marker. A `PI_15` of -1 would be raised to 0 by a real update, and that write deserves its ACK. Whether a row came back is the actual question, so `value` becomes a `std::optional<qint64>` that is set only when a row is returned. The two functions then return `std::optional<QString>`. The file already uses `std::optional` and `std::nullopt`, so no new include is needed.

Another way would be to throw a `kr7::Error` when no row is found. I decide against it because the simulator can still do useful work on such a database: draws from 0 to 5 append results whether or not there is a counter row. Ending the program over an empty table would be a larger change in behaviour than the problem calls for. Passing over the draw keeps the remaining writes going, and the ACK lines that do appear are true.

The lambda in `writeOne` needs some care. `appendResult` always inserts, so it can go on returning a plain `QString`, but a conditional expression mixing `QString` and `std::optional<QString>` would depend on the conversions between the two types. An explicit return type on the lambda with three plain returns avoids that and reads more clearly. The early return must come before `++writes_`, so that the total and the number of ACK lines stay equal. The order of draws is untouched, since `kind` is still drawn once before the lambda runs.

The dip case is rarer, because the calibrant record is inserted before the first write. It can still occur if another program deletes that record while the simulator runs. `countDip` then finds no row with its `CD_02`, and today it would print "ACK DIPS SIMTUBE-1 0" for seed 1. It gets the same treatment as the sample count. `value` is local to each call, so a retry after a lock conflict starts with an empty optional and cannot carry over a count from a failed attempt.

A test should run the simulator on a database whose `T_PIC_list` is empty and check that no ACK line begins with "ACK COUNTER", while the reported total equals the number of ACK lines. A second case with one counter row should check that the last acknowledged `PI_15` matches the stored value when no other program changes it. The comments that promise an ACK of 0 also have to change, as they would otherwise be false.

@@ -109,13 +109,22 @@
         // Draws from 0 to 9 pick the kind of write: 0 to 5 append a result, 6 and 7 count a
         // sample, 8 and 9 count a dip.
         const int kind = std::uniform_int_distribution<int>(0, 9)(random_);
-        const QString acknowledged = untilLetThrough([&] {
-            return kind < 6 ? appendResult() : kind < 8 ? countSample() : countDip();
-        });
+        const std::optional<QString> acknowledged =
+            untilLetThrough([&]() -> std::optional<QString> {
+                if (kind < 6)
+                    return appendResult();
+                if (kind < 8)
+                    return countSample();
+                return countDip();
+            });
+        // A count that found no row has changed nothing: it is not a write, so it is neither
+        // added to the total nor acknowledged.
+        if (!acknowledged)
+            return;
         ++writes_;
         // The ACK is printed only after the write has been committed, with a retry if it was
         // locked.
-        say(QStringLiteral("ACK ") + acknowledged);
+        say(QStringLiteral("ACK ") + *acknowledged);
     }
 
     // This inserts the calibrant record that countDip updates, with its dip count at 0; it must
@@ -149,11 +158,12 @@
         return QStringLiteral("SAMPLE ") + barcode;
     }
 
-    QString countSample() {
-        qint64 value = 0;
+    // Gives nullopt when there is no row to count on.
+    std::optional<QString> countSample() {
+        std::optional<qint64> value;
         transaction([&] {
             // This counts on the row with the smallest rowid, and a null count is taken as 0; if
-            // the table has no rows nothing is returned and the ACK reports 0.
+            // the table has no rows nothing is returned and the value stays unset.
             auto update = db_.prepare(
                 QStringLiteral("UPDATE T_PIC_list SET PI_15 = coalesce(PI_15, 0) + 1 WHERE rowid = "
                                "(SELECT min(rowid) FROM T_PIC_list) RETURNING PI_15"));
@@ -161,14 +171,17 @@
                 value = update.columnWhole(0);
             update.run();
         });
-        return QStringLiteral("COUNTER PI_15 %1").arg(value);
-    }
-
-    QString countDip() {
-        qint64 value = 0;
+        if (!value)
+            return std::nullopt;
+        return QStringLiteral("COUNTER PI_15 %1").arg(*value);
+    }
+
+    // Gives nullopt when the tube's record is missing.
+    std::optional<QString> countDip() {
+        std::optional<qint64> value;
         transaction([&] {
             // This adds one dip and stamps CD_03 with the current time for the tube's record; if
-            // that record is missing the ACK reports 0.
+            // that record is missing nothing is returned and the value stays unset.
             auto update = db_.prepare(QStringLiteral(
                 "UPDATE T_Calibration_data SET CD_09 = CD_09 + 1, CD_03 = ?2 WHERE CD_02 = ?1 "
                 "RETURNING CD_09"));
@@ -177,7 +190,9 @@
                 value = update.columnWhole(0);
             update.run();
         });
-        return QStringLiteral("DIPS %1 %2").arg(tube_).arg(value);
+        if (!value)
+            return std::nullopt;
+        return QStringLiteral("DIPS %1 %2").arg(tube_).arg(*value);
     }
 
     kr7::sql::Database& db_;
